The ticket cuts at 42 characters whatever does not fit on one line of paper. A long product name loses its ending, so two bonos that differ only in their last words print the same. The shop name and the header lines, which carry the address and tax details, are cut as well. When a concept and its amount do not fit side by side, the concept loses letters. We want long texts printed whole, over several lines and broken between words where possible, with 42 columns still the limit. Texts that already fit must print as they do now.

The cut happens in two places inside Escritor. The method linea replaces control characters with spaces and then calls truncate(kColumnas), so anything past column 42 is dropped silently. The method columnas shortens izquierda with left so that derecha and one space fit beside it. On top of that, the shop name is cut with left before it even reaches linea. None of these cuts leaves a mark on the paper, so whoever reads the ticket cannot tell that something is missing.

This matters because the ticket is also the invoice the customer takes home. The header lines hold the address and the tax identification, and those are poor candidates for losing their last letters. Product names suffer too, since the words that tell one bono from another tend to come at the end of the name.

Take the product "Bono de depilación láser de piernas completas y axilas", which has 54 characters. Today linea prints "Bono de depilación láser de piernas comple" and the rest is gone, so a bono with a different ending after "completas" gives the same line. With the new code the last space at or before index 42 is the one at index 35. The first line is therefore "Bono de depilación láser de piernas" and the second is "completas y axilas" with two spaces in front.

One option is to let linea itself do the wrapping, so that no call has to change. I prefer to keep linea as the operation that writes exactly one line, because columnas builds a padded line whose spaces are meaningful, and wrapping that line at a space would ruin the alignment. So the breaking goes into a free function, partir, and a new method, parrafo, writes its result line by line. The texts that come from outside then call parrafo explicitly.

The printer could also be left to wrap on its own, simply by not truncating. That breaks words wherever column 42 falls, and it takes control of the layout away from the code that composes it. Breaking the text here keeps the 42-column limit under our control and lets continuation lines of a product be indented.

The first rule of partir is that a text of up to 42 characters comes back as a single line, with its own spaces untouched apart from the control-character replacement that already exists. An empty text therefore still gives one empty line, as linea does today. Only a longer text is trimmed and broken, so tickets whose texts already fit keep the same bytes.

A word longer than the line has no space to break at, so it has to be cut at the width available. The present code takes care not to leave half of a surrogate pair at the end of the line, and that care has to move along with the cut. If the last unit that fits is a high surrogate, partir cuts one position earlier and the whole pair goes to the next line. Fifty letters without a space become a line of 42 and another of 8 when there is no indentation.

Control characters need attention because they are now relevant before the cut as well as at output. I move the replacement into limpio and call it from both partir and linea. In partir it turns a line break inside a long name into a space where the text can be broken. In linea it still protects the lines that columnas writes directly. Applying it twice is harmless, since the second pass finds nothing to replace.

For columnas I compute the gap left between the two sides. If it is at least one column, the line is the same as today. If not, the concept goes on its own line or lines and derecha goes below, aligned to the right. With "Entregado" on the left and "Tarjeta regalo y resto en efectivo" on the right, which are 9 and 34 characters, the present code prints "Entrega", a space and the text. The new code finds a gap of -1, prints "Entregado", and then the text preceded by 8 spaces.

The right side also passes through partir in that branch, because it can be longer than 42 characters by itself. The ancho parameter of columnas goes away: its default is kColumnas, the calls next to the product line do not pass it, and the compiler points at any call that does. Keeping it would force partir and parrafo to carry a second width for no visible benefit.

The shop name keeps its letter choice: double size when it has at most 21 characters, and only bold and taller otherwise. In the first case it always fits on one line of double-width letters, so parrafo does not break it. In the second the letters have normal width and 42 is the right limit. A name of more than 42 characters now takes two or more lines in that same mode, before modo(0) restores the normal letter.

Product continuation lines are indented by two columns, the same as the lines with the sessions and the discount, so the start of each product remains the only thing at the left margin within the list of products. Header lines have no indentation because they are centred, and extra spaces would push them off centre. The visible consequence for anyone printing is a longer ticket when texts are long. I set no maximum number of lines, because any limit would bring back the silent loss; the fields these names come from probably have a reasonable length, though that still has to be checked.

Tests should pin down the product example with its two exact lines, a name of exactly 42 characters that stays on one line, and a word of 50 letters. They should also cover a surrogate pair straddling column 42, a long header line and a shop name beyond 42 characters. For columnas, the useful cases are a gap of one, which stays on one line, and a gap of zero, which moves the right side below. The ticket tests already decode the output of componer, so they are the natural home, and I have to check whether any of them expects the old cut.

@@ -6,16 +6,51 @@
 #include "plataforma/informes/CodigoQr.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace TicketEscPos {
 namespace {
 
 constexpr char ESC = 0x1b;
 constexpr char GS = 0x1d;
+constexpr int kSangria = 2;  // lo que sigue al nombre de un producto, como sus sesiones y su descuento
 
 QByteArray orden(std::initializer_list<char> bytes)
 {
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
+}
+
+// Un carácter de control de un nombre sería una orden para la impresora
+QString limpio(QString texto)
+{
+    for (QChar& c : texto)
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// Un texto en líneas que caben en el papel, cortado entre palabras; desde la
+// segunda línea, con sangría. El que ya cabe queda como está.
+QStringList partir(const QString& texto, int sangria = 0)
+{
+    QString resto = limpio(texto);
+    if (resto.size() <= kColumnas)
+        return {resto};
+    resto = resto.trimmed();
+    QStringList lineas;
+    QString margen;  // la primera línea no lleva
+    while (margen.size() + resto.size() > kColumnas) {
+        const qsizetype cabe = kColumnas - margen.size();
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        // Una palabra más larga que la línea se corta, pero sin partir un carácter de dos mitades
+        if (corte < 0)
+            corte = resto.at(cabe - 1).isHighSurrogate() ? cabe - 1 : cabe;
+        lineas.append(margen + resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+        margen = QString(sangria, QLatin1Char(' '));
+    }
+    lineas.append(margen + resto);
+    return lineas;
 }
 
 class Escritor {
@@ -29,24 +64,32 @@
     }
     void alinear(int a) { m_bytes += orden({ESC, 'a', char(a)}); }  // 0 izquierda, 1 centro
     void modo(int m) { m_bytes += orden({ESC, '!', char(m)}); }     // 0x08 negrita, 0x30 doble
-    // Un carácter de control de un nombre sería una orden para la impresora
+    // Una sola línea, que ya cabe en el papel; lo que puede ser más largo va con parrafo
     void linea(QString texto)
     {
-        for (QChar& c : texto)
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
-                c = QLatin1Char(' ');
-        // Sin partir un carácter de dos mitades: la mitad suelta saldría en la línea siguiente
-        texto.truncate(kColumnas);
-        if (!texto.isEmpty() && texto.back().isHighSurrogate())
-            texto.chop(1);
+        texto = limpio(texto);
         // Lo que no tiene la página sale como 0x7f: mejor un "?"
         m_bytes += QByteArray(m_cp858.encode(texto)).replace('\x7f', '?') + '\n';
     }
-    // Concepto a la izquierda y el importe a la derecha
-    void columnas(const QString& izquierda, const QString& derecha, int ancho = kColumnas)
+    // Un texto de cualquier largo, en las líneas que pida
+    void parrafo(const QString& texto, int sangria = 0)
     {
-        const QString i = izquierda.left(ancho - derecha.size() - 1);
-        linea(i + QString(ancho - i.size() - derecha.size(), QLatin1Char(' ')) + derecha);
+        const QStringList lineas = partir(texto, sangria);
+        for (const QString& l : lineas)
+            linea(l);
+    }
+    // Concepto a la izquierda y el importe a la derecha; si no caben juntos, el importe va debajo
+    void columnas(const QString& izquierda, const QString& derecha)
+    {
+        const qsizetype hueco = kColumnas - izquierda.size() - derecha.size();
+        if (hueco > 0) {
+            linea(izquierda + QString(hueco, QLatin1Char(' ')) + derecha);
+            return;
+        }
+        parrafo(izquierda);
+        const QStringList debajo = partir(derecha);
+        for (const QString& l : debajo)
+            linea(QString(kColumnas - l.size(), QLatin1Char(' ')) + l);
     }
     void raya() { linea(QString(kColumnas, QLatin1Char('-'))); }
     void bytes(const QByteArray& b) { m_bytes += b; }
@@ -83,14 +126,14 @@
         e.bytes(qr.imagenEscPos(puntos));
         e.linea(QStringLiteral("VERI*FACTU"));
     }
-    // Letra doble si el nombre cabe en media línea; si no, solo más alta
+    // Letra doble si el nombre cabe en media línea; si no, solo más alta y en las líneas que pida
     const bool corto = t.tienda.size() <= kColumnas / 2;
     e.modo(corto ? 0x30 : 0x18);
-    e.linea(t.tienda.left(corto ? kColumnas / 2 : kColumnas));
+    e.parrafo(t.tienda);
     e.modo(0);
     for (const QString& c : t.cabecera)
         if (!c.trimmed().isEmpty())
-            e.linea(c.trimmed());
+            e.parrafo(c.trimmed());
     e.alinear(0);
     e.raya();
     e.columnas(QStringLiteral("Fecha: ") + t.fecha, QStringLiteral("Hora: ") + t.hora);
@@ -98,7 +141,7 @@
     e.raya();
     double total = 0;
     for (const DatosTicket::Linea& l : t.lineas) {
-        e.linea(l.producto);
+        e.parrafo(l.producto, kSangria);
         e.columnas(QStringLiteral("  %1 sesiones").arg(Valores::numeroATexto(l.unidades)), importe(l.bruto));
         if (l.descuento != 0)
             e.columnas(QStringLiteral("  Descuento"), importe(-l.descuento));
